changes() can print " Changed: nothing" although the routine has written to a buffer. With zero-ended texts, only the bytes up to the first zero byte are compared, so a write behind that byte goes unreported. A stray write of this kind is exactly what a routines driver should expose. When the text itself is the same but bytes behind its zero byte differ, the report should have a line for that argument, saying where the difference starts and what the bytes are and were. Lines for changed integers and changed texts should stay as they are.

changes() decides whether an argument has changed by comparing two strings, shown(i, true) and shown(i, false). For an integer this is sound, because std::to_string renders the complete value. For a buffer it is only as good as the rendering, and in the zero-ended form the rendering stops at the first zero byte. Whatever the routine does to the bytes after that point has no influence on the comparison, so the loop takes its continue and the argument is left out of the report.

The header promises more than that. It describes one line for every pointer or buffer whose variable has changed since the call began, and the variable here is the whole TextBuffer, an array of 1024 chars. A buffer with altered bytes behind its terminator has changed by that definition, yet the report can end in " Changed: nothing". The driver for the melq routines uses kZeroEnded and writes the result of changes() straight to its output, so its user gets that false statement.

Take a buffer argument named B whose text is "ab", with zeros behind it, and a routine that writes an x at offset 3, one byte past the terminator at offset 2. Both calls of shown() return "[ab]", the strings are equal, and B gets no line. If nothing else has changed, text stays empty and the report says that nothing has changed. With the new comparison the line becomes " Changed: B = [ab] (was [ab]), past its zero byte from offset 3: 'x' (was '\x00')".

The information needed for this already exists. The constructor ends by copying both vectors, so buffers_before_ holds each buffer in full, including everything behind the terminator. No new state has to be recorded and no member has to be added, which matters because the class is declared in a header that I want to leave alone. The loss happens purely when the report is made, and that is where I fix it.

The first alternative is to make shown() render the entire buffer. I reject it because shown() also supplies the ordinary values in the report, so every short text would drag hundreds of zero bytes along with it. The bracketed text is the right thing to show in nearly every case. What is missing is a second check for the case in which the bracketed texts agree, so I keep the rendering and add that check after it.

The second alternative is to compare the raw buffers first and report any difference behind the terminator, even when the text has changed too. That would add noise to ordinary results. If a routine shortens "abcdef" to "abc" by storing a zero at offset 3, the old e and f remain behind it. Such an argument already gets its line, "[abc] (was [abcdef])", which tells the reader that the variable has changed. I therefore look behind the zero byte only when the two texts are equal, and the existing lines keep their wording.

Equal texts also make the search simple. If both states show the same zero-ended text, their first zero bytes stand at the same offset, so any difference between the arrays must lie past it. If neither state has a zero byte, the text is the whole buffer, and equal texts mean equal buffers. A plain comparison of the two arrays from the start therefore finds the right place, and the helper does not need to be told where the text ends.

The blank-filled form needs no special case. There the text runs to the last byte that is not a blank, so everything after it is a blank by definition. Two buffers with equal texts are then equal in all their bytes, and the helper returns an empty string. The words "past its zero byte" can therefore never appear for a form that has no zero byte, and I can leave the form out of the helper's parameters.

The report should give a place and the bytes, since a bare remark that something differs would be of little help in finding the faulty write. I use std::mismatch from the front for the first differing byte and again on reverse iterators for the last one. The range between them can contain bytes that did not change, and these are quoted as they are. One range keeps the report to one line per argument, whereas a list of separate spots could grow very long in a buffer of 1024 bytes.

For the bytes themselves I call quoted_argument(). It is declared in the header, so it can be used before its definition, and it shows bytes that are not printable ASCII as \xHH, which suits memory behind a terminator. It also limits the output. If a routine fills offsets 3 to 62 with the letter z, the range has 60 bytes, and the line quotes the first 40 followed by "... (60 bytes)". The quotation starts at the first differing byte, so the cut cannot hide where the change begins.

The offset counts from 0, as an index into the TextBuffer does. In the "ab" example the zero byte is at offset 2 and the earliest hidden byte at offset 3, which matches how someone reading the routine would index the array. The line still starts with the form the header documents, name, value and former value, and the extra part follows after a comma. The two bracketed values are then the same, which itself tells the reader that the text survived.

Moving the search for the end of the text out of shown() into a small function, text_in(), gives that rule a name and one place with its comment. The result is the same as today: in the zero-ended form, find returns npos when there is no zero byte, and substr then keeps the whole buffer, just as the present std::find does. In changes() I also render each value once and keep the two strings, instead of calling shown() again to build the line.

Some behaviour needs to be accepted deliberately. A routine that uses the space behind the text as scratch memory and leaves the text intact now gets a line, which is correct, because the caller's variable did change. A zero written over a zero still produces no line, since the value is the same. A kText argument goes through the same check, and a shared buffer is reported under each of its names, as other changes are. Any expected output that relies on "nothing" after such a write has to be checked.

Tests should pin down the "ab" case with its exact line, a buffer that starts as "ab", a zero byte and "cd" and has its last two bytes cleared, which should give offset 3 with '\x00\x00' (was 'cd'), and a 60-byte range to fix the cut. They should also confirm that an untouched buffer still yields " Changed: nothing", that shortening "abcdef" to "abc" gives no extra part, and that a blank-filled buffer never mentions a zero byte. A shared buffer with a hidden write should appear once under each name.

@@ -2,8 +2,10 @@
  * Turns command-line words into the variables a routine is called with, then reports what the call
  * did to them. The constructor resolves each parameter to a slot in the integer or the buffer
  * vector; an alias reuses an earlier slot, so a write through one argument is seen through the
- * other. It ends by copying both vectors, and changes() compares the live values with those copies
- * as shown() renders them. Malformed input ends construction with BadArgument.
+ * other. It ends by copying both vectors, and changes() compares the live values with those copies,
+ * first as shown() renders them and then, where two texts look the same, byte by byte, so that a
+ * write behind the zero byte of a text is reported too. Malformed input ends construction with
+ * BadArgument.
  */
 #include "arguments.h"
 
@@ -16,6 +18,19 @@
 namespace notation {
 
 namespace {
+
+// The text that a buffer holds: the bytes before the first zero byte in the zero-ended form, and
+// those up to the last byte that is not a blank in the blank-filled form.
+std::string_view text_in(const TextBuffer& buffer, TextForm form) {
+  const std::string_view bytes(buffer.data(), buffer.size());
+  if (form == TextForm::kZeroEnded) {
+    // Without a zero byte find returns npos, so substr keeps the whole buffer and nothing past it
+    // is read.
+    return bytes.substr(0, bytes.find('\0'));
+  }
+  const std::size_t last = bytes.find_last_not_of(' ');
+  return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +49,26 @@
     throw BadArgument{"bad integer " + quoted_argument(arg) + " for " + std::string(name)};
   }
   return value;
+}
+
+// What changes() adds to the line of a buffer whose text is the same as before: the bytes from the
+// first to the last that differ, or an empty string when the buffers are equal. Equal zero-ended
+// texts have their zero byte at the same offset, so any difference lies past it. Equal blank-filled
+// texts have only blanks behind them, so their buffers are equal.
+std::string hidden_change(const TextBuffer& now, const TextBuffer& was) {
+  const std::size_t first =
+      std::mismatch(now.begin(), now.end(), was.begin()).first - now.begin();
+  if (first == now.size()) return "";
+  // The same search from the back counts the equal bytes at the end. It stops at the byte at
+  // `first` at the latest, so the range has at least one byte.
+  const std::size_t equal_at_end =
+      std::mismatch(now.rbegin(), now.rend(), was.rbegin()).first - now.rbegin();
+  const std::size_t count = now.size() - equal_at_end - first;
+  // quoted_argument() shortens a long range, but the first byte it quotes is one that differs.
+  const std::string_view now_bytes(now.data() + first, count);
+  const std::string_view was_bytes(was.data() + first, count);
+  return ", past its zero byte from offset " + std::to_string(first) + ": " +
+         quoted_argument(now_bytes) + " (was " + quoted_argument(was_bytes) + ")";
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
   }
   // Only the constructor grows these vectors, so references from integer() and buffer() stay valid
   // while the routine writes through them.
+  // The copies hold whole buffers, not just their texts, because changes() also looks behind the
+  // zero byte.
   integers_before_ = integers_;
   buffers_before_ = buffers_;
 }
@@ -138,17 +175,7 @@
   const std::size_t s = slot_[i];
   if (is_integer(i)) return std::to_string((before ? integers_before_ : integers_)[s]);
   const TextBuffer& b = (before ? buffers_before_ : buffers_)[s];
-  const char end = form_ == TextForm::kZeroEnded ? '\0' : ' ';
-  std::string_view text(b.data(), b.size());
-  if (form_ == TextForm::kZeroEnded) {
-    // Without a zero byte find returns the buffer's end, so the whole buffer is shown and nothing
-    // past it is read.
-    text = text.substr(0, std::find(b.begin(), b.end(), end) - b.begin());
-  } else {
-    const std::size_t last = text.find_last_not_of(end);
-    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  }
-  return "[" + std::string(text) + "]";
+  return "[" + std::string(text_in(b, form_)) + "]";
 }
 
 std::string ArgumentFrame::arguments() const {
@@ -174,13 +201,26 @@
   std::string text;
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     const Parameter& p = parameters_[i];
+    if (p.kind == Kind::kValue) continue;
     // A kText argument is compared too, and a change to a shared variable is reported under each
     // of its names.
-    if (p.kind == Kind::kValue || shown(i, true) == shown(i, false)) continue;
+    const std::string now = shown(i, false);
+    const std::string was = shown(i, true);
+    std::string hidden;
+    if (now == was) {
+      // An integer is shown in full, but a zero-ended text only up to its zero byte, so equal
+      // texts do not yet mean equal buffers. A text that has changed gets its line anyway, and
+      // what it leaves behind its new zero byte is not reported.
+      if (!is_integer(i)) {
+        const std::size_t s = slot_[i];
+        hidden = hidden_change(buffers_[s], buffers_before_[s]);
+      }
+      if (hidden.empty()) continue;
+    }
     text += " Changed: ";
     if (p.kind == Kind::kPointer) text += '*';
     text += p.name;
-    text += " = " + shown(i, false) + " (was " + shown(i, true) + ")\n";
+    text += " = " + now + " (was " + was + ")" + hidden + "\n";
   }
   return text.empty() ? " Changed: nothing\n" : text;
 }
